Decoding a folder's sounds ahead is only a head start, yet the game ends if the thread for it cannot be started or if decoding one file throws an exception there. Either failure should cost only the head start and let the program keep running.

In add(), started_ becomes true and then a std::thread is constructed with nothing around it to catch a failure. When the system has no thread to give, that constructor throws std::system_error. add() is probably called only from the sound thread's own loop, where an uncaught exception ends the whole process. The call to decodeKept in run() has the same weakness: it executes on a detached thread, so a std::bad_alloc while a clip grows reaches std::terminate. Both are harsh outcomes for work that only saves time on a first play.

I want each failure handled where it happens. In add(), I catch std::system_error, clear todo_ and return, and I set started_ only after the thread exists. Clearing matters because decodedAhead() waits for the files queued so far, and a queue that no thread serves would probably keep it waiting forever. Leaving started_ false lets a later add() try again, since a shortage of threads may pass. In run(), I catch std::exception around decodeKept alone, so k stays empty and the code after it continues as it does for any file without a result. A single try around the whole loop would be shorter, but one bad file would then end the decoding of all those queued behind it.

Suppose add() receives three files and no thread can be created. At present started_ is true, todo_ holds three entries and the exception leaves add(). With the change, todo_ is empty, started_ is false and add() returns normally. Suppose instead that the second of three files runs out of memory in decodeKept. Today the process terminates; afterwards busy_ goes back to false, that file gets no result, and the third file is still decoded.

A file that gets no result should fall to the sound thread at its first play, which is worth confirming in take() and its caller. The lock is released before decodeKept and retaken after the try, so the catch leaves the locking as it is. The existing counts from decodedAhead(), such as 64 for a full folder, must hold. A test of the thread failure would need a process limit on threads, and it should pin down that decodedAhead() returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -132,8 +133,15 @@
     std::lock_guard lock(mutex_);
     for (auto& f : files) todo_.push_back(std::move(f));
     if (!started_) {
-      started_ = true;
-      std::thread([self = shared_from_this()] { self->run(); }).detach();
+      try {
+        std::thread([self = shared_from_this()] { self->run(); }).detach();
+        started_ = true;
+      } catch (const std::system_error&) {
+        // No thread to be had: these files are left to their first plays,
+        // and the next files added try again.
+        todo_.clear();
+        return;
+      }
     }
     wake_.notify_one();
   }
@@ -177,7 +185,13 @@
       todo_.pop_front();
       busy_ = true;
       lock.unlock();
-      std::optional<Kept> k = decodeKept(path, *budget_);
+      std::optional<Kept> k;
+      try {
+        k = decodeKept(path, *budget_);
+      } catch (const std::exception&) {
+        // A file that fails here, out of memory say, is left to its first
+        // play; the others still get their turn.
+      }
       lock.lock();
       busy_ = false;
       if (k && taken_.count(key) && k->clip) budget_->give(k->clip->size() * sizeof(std::int16_t));
